Several checks in the display tests would still pass if the behaviour they name were broken. The overflow check expects a page count of zero from a history that never had a finished page. The buffer bound is looked at after the last page end, not along the way. The cut-short colour mark is followed by a NUL, so reading past the line would go unnoticed. The full button table is judged by its count, and the trimmed history by its size and first page. Please make these checks able to catch the faults they describe, without loosening any.

These tests state the right properties in their comments, but in five spots the data or the moment of the check keeps the assertion from failing. The engine code does not need to change for this. What I want is for each comment to be backed by an input on which a faulty implementation gives a different result from a correct one.

The clearest case is the overflow check. The test calls history_clear, stores 44999 characters and then stores one more, after which it expects write_index 0 and page_count 0. No page is ended in between, so page_count is already 0 before the drop. An implementation that reset only write_index would pass. I record one character, a line feed and a page end first, which takes 4 bytes, and then 44997 characters of 2 bytes each. That gives 4 + 89994 = 89998, the same write_index the test reaches today, so the next character meets the same condition. Now page_count is 1 before the drop and has to become 0 through it.

Keeping 89998 matters. With only a page end in front, the total would be odd, and the test would depend on how the capacity comparison treats a position it has not exercised so far. I prefer not to guess at that. After the drop I also check that the first byte is NUL and that a following character is recorded as the whole text, "ef". This shows that the history is usable again, not merely that its index is zero. Because that leaves two bytes behind, the next section has to begin with its own history_clear.

The bounds check at the end has a timing problem. It runs 20 line feeds and 20 page ends after a nearly full history, and looks at write_index and the terminator once, when everything is done. The history keeps ten finished pages, so the later page ends probably remove the huge first page and leave a very short text. If write_index had passed the end of the buffer during the line feeds, the final value could still look harmless. I therefore check after every call. The index comparison is an ASSERT_LT inside a small lambda, so a bad index stops that check before it is used to read the vector.

The colour mark test claims that nothing beyond the line is read, but show passes a std::string, and the byte after its content is a NUL. For "#ff", a parser that ignored the line's length would find that NUL and most likely still produce 0x0000ff. I keep that case and add one where display_text receives the first three bytes of "#ff1234". A correct parser gives 0x0000ff again, while one that reads on would probably give 0xff1234. Between the two I set the colour back to 0x00ff80 and check it, because otherwise the second 0x0000ff could simply be left over from the first.

For the button table, the present test shows "<1>" 300 times and compares the count with kTextButtonCount. That would not notice an implementation that holds the count at the limit but keeps overwriting the last entry, and since every extra button has the number 1, the entries would not give it away either. I add one more button with the number 2 once the table is full. The last entry must still be 1, and entry 0 must still be 12 from the first line. I read both through t.text_buttons again and do not rely on the earlier reference.

The trimming test checks a page count of 10, a size of 60 bytes and the first six bytes. Damage to any of the nine later pages, for example by moving the remaining bytes wrongly, would pass as long as the length was right. I build the expected text beside the recording loop, skipping page 0, and compare it with the whole history. The trail byte of ソ is still a backslash on every page, so a search that mistook it for a page end is now caught on each kept page.

I considered splitting these into separate tests. The existing ones already group the cases by subject, and the new checks reuse the state they set up, so I leave the structure alone. I also considered numbering all 300 buttons differently, but one distinguishable extra button answers the question with less machinery.

Every existing expectation keeps its value, and the former final bounds check survives as the last round of the loop. The new expectations follow from the documented behaviour: a line ends at its end or at a NUL, the byte at write_index is always NUL, and an overgrown history is dropped whole. The one additional include is string_view, which the prefix of the colour line needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/sjis.h"
@@ -42,42 +43,75 @@
   EXPECT_EQ(std::tuple(b.number, b.left, b.top, b.right), std::tuple(12, 8 + 26, 16, 8 + 26 * 3));
   EXPECT_EQ(colour(), 0x00ff80u);
 
-  // More buttons than the table holds: the rest are not registered, and a
-  // colour mark cut short by the end of the line reads nothing beyond it.
+  // More buttons than the table holds: the rest are not registered, and the
+  // first and last entries stay what they were.
   for (int i = 0; i < 300; ++i) d.show("<1>");
+  d.show("<2>");
   EXPECT_EQ(t.text_button_count, kTextButtonCount);
+  EXPECT_EQ(t.text_buttons[0].number, 12);
+  EXPECT_EQ(t.text_buttons[kTextButtonCount - 1].number, 1);
+
+  // A colour mark cut short by the end of the line reads nothing beyond it,
+  // whether a NUL or more digits follow the line in memory.
   d.show("#ff");
+  EXPECT_EQ(colour(), 0x0000ffu);
+  d.show("#00ff80");
+  EXPECT_EQ(colour(), 0x00ff80u);
+  display_text(d.e, std::string_view("#ff1234").substr(0, 3));
   EXPECT_EQ(colour(), 0x0000ffu);
 }
 
 TEST(Display, HistoryCapacityAndTrimming) {
   TextHistory h;
-  // Eleven pages: the oldest goes, ten stay.
+  // Eleven pages: the oldest goes, ten stay as they were recorded.
+  std::string kept;
   for (int page = 0; page < 11; ++page) {
-    history_char(h, static_cast<char>(0x82), static_cast<char>(0xA0 + 2 * page));
+    const char trail = static_cast<char>(0xA0 + 2 * page);
+    history_char(h, static_cast<char>(0x82), trail);
     history_char(h, static_cast<char>(0x83), '\\');  // ソ: a trail byte that is '\'
     history_line_feed(h);
     history_page_end(h);
+    if (page > 0) kept += std::string{static_cast<char>(0x82), trail} + to_sjis("ソ\n") + "\\";
   }
   EXPECT_EQ(h.page_count, 10);
   EXPECT_EQ(history_text(h).size(), 10u * 6);
   EXPECT_EQ(history_text(h).substr(0, 6), to_sjis("いソ\n") + "\\");
+  EXPECT_EQ(history_text(h), kept);
   EXPECT_EQ(h.bytes[h.write_index], '\0');
 
-  // Characters beyond the capacity of 90000 bytes drop the whole history.
+  // Characters beyond the capacity of 90000 bytes drop the whole history, its
+  // finished page included; the next character starts a new one.
   history_clear(h);
-  for (int i = 0; i < 44999; ++i) history_char(h, 'a', 'b');
+  history_char(h, 'a', 'b');
+  history_line_feed(h);
+  history_page_end(h);
+  for (int i = 0; i < 44997; ++i) history_char(h, 'a', 'b');
   EXPECT_EQ(h.write_index, 89998u);
+  EXPECT_EQ(h.page_count, 1);
   history_char(h, 'c', 'd');
   EXPECT_EQ(h.write_index, 0u);
   EXPECT_EQ(h.page_count, 0);
+  EXPECT_EQ(h.bytes[0], '\0');
+  history_char(h, 'e', 'f');
+  EXPECT_EQ(history_text(h), "ef");
 
-  // Line feeds after a nearly full history never write past the buffer.
+  // Line feeds and page ends after a nearly full history never write past the
+  // buffer. Checked after each one: removing old pages shortens the history
+  // again and would hide an index that had gone too far.
+  auto expect_terminated = [&h] {
+    ASSERT_LT(h.write_index, h.bytes.size());
+    EXPECT_EQ(h.bytes[h.write_index], '\0');
+  };
+  history_clear(h);
   for (int i = 0; i < 44999; ++i) history_char(h, 'a', 'b');
-  for (int i = 0; i < 20; ++i) history_line_feed(h);
-  for (int i = 0; i < 20; ++i) history_page_end(h);
-  EXPECT_LT(h.write_index, h.bytes.size());
-  EXPECT_EQ(h.bytes[h.write_index], '\0');
+  for (int i = 0; i < 20; ++i) {
+    history_line_feed(h);
+    expect_terminated();
+  }
+  for (int i = 0; i < 20; ++i) {
+    history_page_end(h);
+    expect_terminated();
+  }
 }
 
 }  // namespace
